The code that builds a Group from the service's answers is hard to change safely. The rule for an unrecognised type text is written out three times, the conversion of a reading error into a failure four times, and groupFromReplyValue() holds two unrelated reply shapes in one body behind a flag. Please restructure the readers so that each of these rules is stated once and the created reply and the join reply can be read and changed separately. Callers must notice nothing: the same groups, defaults, failures and signatures as today.

There are three pieces of code here that turn a decoded record into a Group: readGroup() for a plain group dictionary, and the two halves of groupFromReplyValue(), one for CreatedGroup and one for JoinedGroup. They are meant to differ in which fields they copy and in how they treat a missing one. They are not meant to differ in how they interpret a type text or report a failure, yet those shared rules are spelled out again in each of them.

The type rule is the clearest case. All three places call groupTypeFromServiceText(), test the optional it returns, and call setGroupType() only when there is a value. The explanation that an unknown text is ignored stands only in readGroup(). Someone who reads the created half sees a bare condition with no reason given, and someone who changes the rule has to find the other two copies unaided.

The failure rule has the same problem. The expression that wraps exceptionFromError(failure) in a failed Result appears in readGroup(), in both halves of groupFromReplyValue(), and once more in groupFromReplyData() for text that does not parse. The first three use a local alias R, while the last one writes the whole type out. These are four statements of one contract.

groupFromReplyValue() is awkward for a separate reason. It creates the group and the failure string at the top, enters a long if (created) block that returns, and then continues with the join case as if that were the main path. Inside the block a variable record is a CreatedGroup, and below it another record is a JoinedGroup. The two cases share nothing except the group, the string and the error line, so the flag really chooses between two functions that happen to sit in one body.

My approach is to give each shared rule a small helper in an unnamed namespace and each reply shape a function of its own. readFailure() produces the failed result, applyTypeText() and applyScopeText() hold the two text rules, and readCreatedReply() and readJoinReply() each read one record type. After that, groupFromReplyValue() is a single conditional expression, and the comment about the wrong flag sits directly above the choice it describes.

I consider going further, with one template that reads any record and passes it to a builder. The three readers differ after the read, though. readGroup() takes metadata from the dictionary rather than from the record, and the join reply has an early success for missing entities. A template would need hooks for both, and it would hide a three-line read that is easy to follow as it stands. I leave those three lines in each reader and share only the rules that must agree.

I also decide against one common function that copies fields for all shapes. The treatment of missing values differs on purpose: readGroup() stores an empty text for a missing guid, while the join reader sets a field only when it is present. Merging them would require a switch for that policy, or it would change what a join reply gives. The field copying therefore stays in each reader, and the difference remains easy to see.

The helpers for type and scope take a std::string_view rather than an optional. In the created record the type is a plain string, whereas in the other two records it is optional. With a view, the created reader passes c.type directly, and the other two keep their presence test at the call. The scope rule has only one user, but it is the twin of the type rule, and the present comment already says that the scope is handled the same way. Placing both next to each other makes that statement checkable at a glance.

One detail moves slightly. At present each reader allocates the group before it knows whether the record can be read, and then drops it on failure. I create it after the record has been read, and for an absent dictionary I create it directly in the success result. The caller cannot tell the difference, because a failed Result carries a null pointer in both arrangements. The failure path simply no longer builds an object that nobody receives.

Take a created reply whose record has guid "g1", name "Team", createdAt 1700 and a type text "club", which I assume the service rule does not know. The present lines set the first three values, get no type back, and skip setGroupType(), so groupType() stays without a value. In the new lines readCreatedReply() sets the same three values, and applyTypeText() receives "club", gets nothing back and leaves the group alone. Both return a success with the same contents.

Take next a join reply that decodes but has no entities, with created false. The present lines return a success that holds a default group, with guid "" and createdAt 0. readJoinReply() makes the same check before it touches dataFor, so it returns the same default group. I keep the comment about this next to the check, because a success without a guid is surprising and a caller has to allow for it.

The moves out of the record deserve care. In the created reader, c is a reference into the record, and guid, name, icon and description are moved from it. The type text is only viewed, and the view is used up inside applyTypeText() while the record is still alive, so no dangling text can arise. The order of the setters stays as it is. I also notice that the created reader sets no owner while the join reader does. Copying it would change what callers receive, so it belongs in a separate decision and I keep the present result.

Nothing outside these functions has to change. The public signatures stay the same, and the new functions have internal linkage, so no header needs to know about them. The facade calls groupFromReplyValue() with created set to false, and a fuzz target calls groupFromReplyData() with either flag value. Both keep compiling and get the results they get today. The alias GroupResult names the same type as the written-out return type, so the definitions still match their declarations.

The existing tests should pass untouched, and that is the main evidence I want. If I add cases, they should pin the points where the readers could drift apart: an unrecognised type text gives a success without a type through each of the three shapes, a join reply without entities gives a success with an empty guid, and a record that cannot be read gives a failure with a null value for both settings of the flag. A further case should check that a missing name becomes an empty text through readGroup() but stays absent through the join reply, since that is the difference a later cleanup is most likely to erase.

@@ -175,24 +175,42 @@
     return detail::readGroup(dictionary ? detail::JsonView(*dictionary) : detail::JsonView());
 }
 
+namespace {
+
+using GroupResult = Result<std::shared_ptr<Group>>;
+
+// The result of a reader whose text or record could not be read: the error text as an exception,
+// and no group.
+GroupResult readFailure(const std::string& failure) {
+    return GroupResult::failure(detail::exceptionFromError(failure));
+}
+
+// Sets the type named by the service's text. A text that groupTypeFromServiceText() does not
+// recognise is ignored, and the group keeps the type it has.
+void applyTypeText(Group& group, std::string_view text) {
+    if (auto type = detail::groupTypeFromServiceText(text)) group.setGroupType(*type);
+}
+
+// The same for the scope: an unknown text leaves the group's scope as it is.
+void applyScopeText(Group& group, std::string_view text) {
+    if (auto scope = detail::memberScopeFromServiceText(text)) group.setScope(*scope);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Group>> detail::readGroup(JsonView dictionary) {
-    using R = Result<std::shared_ptr<Group>>;
+    // No dictionary is not an error: the caller gets a success with a default group.
+    if (!dictionary.present()) return GroupResult::success(std::make_shared<Group>());
+    std::string failure;
+    auto record = detail::RecordReader::read<detail::GGroup>(dictionary, &failure);
+    if (!record) return readFailure(failure);
     auto group = std::make_shared<Group>();
-    // No dictionary is not an error: the caller gets a success with a default group.
-    if (!dictionary.present()) return R::success(std::move(group));
-    std::string failure;
-    auto record = detail::RecordReader::read<detail::GGroup>(dictionary, &failure);
-    if (!record) return R::failure(detail::exceptionFromError(failure));
     group->setGuid(record->guid.value_or(""));
     // A missing name is stored as an empty text, not as no value, so a later requestBody()
     // contains "name": "".
     group->setName(record->name.value_or(""));
     group->setCreatedAt(record->createdAt.value_or(0));
-    if (record->type) {
-        // A type text that groupTypeFromServiceText() does not recognise is ignored, and the group
-        // keeps its default type; the scope below is handled the same way.
-        if (auto type = detail::groupTypeFromServiceText(*record->type)) group->setGroupType(*type);
-    }
+    if (record->type) applyTypeText(*group, *record->type);
     // Moved straight from the record, so an absent icon stays absent, unlike the guid and name
     // above. Description and owner follow the same rule.
     group->setIcon(std::move(record->icon));
@@ -200,16 +218,14 @@
     group->setOwner(std::move(record->owner));
     group->setHasJoined(record->hasJoined.value_or(false));
     group->setTags(record->tags.value_or(std::vector<std::string>{}));
-    if (record->scope) {
-        if (auto scope = detail::memberScopeFromServiceText(*record->scope)) group->setScope(*scope);
-    }
+    if (record->scope) applyScopeText(*group, *record->scope);
     group->setJoinedAt(record->joinedAt.value_or(0));
     group->setMembersCount(record->membersCount.value_or(0));
     // Metadata is taken from the dictionary itself rather than from the record, and the setter is
     // skipped when no such object is found.
     if (JsonView metadata = dictionary.objectMember("metadata"); metadata.present())
         group->setMetadata(metadata.toJson());
-    return R::success(std::move(group));
+    return GroupResult::success(std::move(group));
 }
 
 Result<std::shared_ptr<Group>> Group::groupFromJSON(const std::optional<Json>& dictionary) {
@@ -218,44 +234,54 @@
     return groupFromJSON(dictionary ? &*dictionary : nullptr);
 }
 
-Result<std::shared_ptr<Group>> Group::groupFromReplyValue(const Json& data, bool created) {
-    using R = Result<std::shared_ptr<Group>>;
+namespace {
+
+// Builds the group of a reply shaped as CreatedGroup.
+GroupResult readCreatedReply(const Json& data) {
+    std::string failure;
+    auto record = detail::RecordReader::read<detail::CreatedGroup>(data, &failure);
+    if (!record) return readFailure(failure);
     auto group = std::make_shared<Group>();
-    std::string failure;
-    // The flag picks the record type, and the two shapes are not tried in turn: a reply read with
-    // the wrong flag is checked against the wrong record.
-    if (created) {
-        auto record = detail::RecordReader::read<detail::CreatedGroup>(data, &failure);
-        if (!record) return R::failure(detail::exceptionFromError(failure));
-        // A reference into the record, whose strings are moved out below; the record must not be
-        // read again for those fields.
-        auto& c = record->created;
-        group->setGuid(std::move(c.guid));
-        group->setName(std::move(c.name));
-        group->setCreatedAt(c.createdAt);
-        if (auto type = detail::groupTypeFromServiceText(c.type)) group->setGroupType(*type);
-        group->setIcon(std::move(c.icon));
-        group->setGroupDescription(std::move(c.description));
-        return R::success(std::move(group));
-    }
+    // A reference into the record, whose strings are moved out below; the record must not be read
+    // again for those fields.
+    auto& c = record->created;
+    group->setGuid(std::move(c.guid));
+    group->setName(std::move(c.name));
+    group->setCreatedAt(c.createdAt);
+    applyTypeText(*group, c.type);
+    group->setIcon(std::move(c.icon));
+    group->setGroupDescription(std::move(c.description));
+    return GroupResult::success(std::move(group));
+}
+
+// Builds the group of a reply shaped as JoinedGroup.
+GroupResult readJoinReply(const Json& data) {
+    std::string failure;
     auto record = detail::RecordReader::read<detail::JoinedGroup>(data, &failure);
-    if (!record) return R::failure(detail::exceptionFromError(failure));
+    if (!record) return readFailure(failure);
+    auto group = std::make_shared<Group>();
     // A reply without entities or without dataFor counts as success and returns a default group,
     // so a success alone does not prove that a guid was read. The check also has to precede the
     // dereferences in the next line.
-    if (!record->data.entities || !record->data.entities->dataFor) return R::success(std::move(group));
+    if (!record->data.entities || !record->data.entities->dataFor) return GroupResult::success(std::move(group));
     auto& e = record->data.entities->dataFor->entity;
     // Here each field is set only when present. A missing name is therefore left alone, where
     // readGroup() would store an empty text.
     if (e.guid) group->setGuid(std::move(*e.guid));
     if (e.name) group->setName(std::move(e.name));
     if (e.owner) group->setOwner(std::move(e.owner));
-    if (e.type) {
-        if (auto type = detail::groupTypeFromServiceText(*e.type)) group->setGroupType(*type);
-    }
+    if (e.type) applyTypeText(*group, *e.type);
     if (e.createdAt) group->setCreatedAt(*e.createdAt);
     if (e.groupDescription) group->setGroupDescription(std::move(e.groupDescription));
-    return R::success(std::move(group));
+    return GroupResult::success(std::move(group));
+}
+
+}  // namespace
+
+Result<std::shared_ptr<Group>> Group::groupFromReplyValue(const Json& data, bool created) {
+    // The flag picks the record type, and the two shapes are not tried in turn: a reply read with
+    // the wrong flag is checked against the wrong record.
+    return created ? readCreatedReply(data) : readJoinReply(data);
 }
 
 Result<std::shared_ptr<Group>> Group::groupFromReplyData(std::string_view jsonText, bool created) {
@@ -263,7 +289,7 @@
     auto parsed = detail::parseJsonText(jsonText, &failure);
     // Text that is not valid JSON ends here as a failure carrying the parser's message, before any
     // record is read.
-    if (!parsed) return Result<std::shared_ptr<Group>>::failure(detail::exceptionFromError(failure));
+    if (!parsed) return readFailure(failure);
     return groupFromReplyValue(*parsed, created);
 }
 
